The quoting helper behind the completion scripts is written as if it were general, but the rule for backslashes is fixed inside it and only fish needs that rule. The replacement passed to the helper is silently ignored for a backslash, and a shell that needs a different replacement for each of two characters cannot be expressed. Please rework this part so that the complete quoting rules of POSIX shells, fish and PowerShell can each be read in one place, with no shell's rule hidden in shared code. The quoted text must stay exactly the same for all three.

QuotedBy takes the text, a string of `special` characters and one `stands_for` string. It copies a character that is not in `special`, writes two backslashes when a special character is a backslash, and writes `stands_for` for any other special character. The results are right for the three functions that call it today. What is wrong is how the rules are expressed, because part of one shell's rule sits inside the helper that all shells share.

The cause is that a single `stands_for` cannot describe fish. Between single quotes fish needs two different replacements: \' for a quote and \\ for a backslash. The call in QuotedForFish therefore lists both characters as special but passes only the replacement for the quote, and the helper supplies the other one from its `else if`. Someone who reads only that call would conclude that a backslash also turns into \', which is false. The comment above QuotedBy gives the same wrong impression, since it says that special characters are replaced by what stands for them.

This also limits what the helper can do next. If a caller lists a backslash as special and wants something other than a doubled one, its argument is ignored without any warning. If a shell needs two characters rewritten in two ways, and neither is a backslash, the parameters cannot say so, and the natural way out would be one more branch in the shared loop. I want the loop to know nothing about any shell.

So I pair each character with its own replacement in a small struct, Escape, and give each shell a constant table of these pairs. The POSIX table holds the quote with '\'' as its replacement, the fish table holds the quote and the backslash, and the PowerShell table holds the quote with a doubled quote. QuotedBy then looks each character up in the table it receives. It writes the replacement when there is an entry and the character itself when there is none.

A smaller remedy would be to keep the two parameters and correct the comment so that it mentions the backslash. That would make the description honest, but the replacement argument would still be ignored for one character. Another way is to write a separate loop in each of the three functions. The wrapping in quotes and the copying of ordinary characters are identical for all of them, though, so that would repeat the part that is truly shared. A table per shell separates what differs from what does not.

For the tables I prefer constexpr arrays to vectors. Their contents are known when the program is compiled, so they need no allocation and no initialization at start-up, and the quoting functions stay safe to call from anywhere. QuotedBy becomes a template on the array's length, which lets it accept a table of one entry or of two without a separate count. It stays in the unnamed namespace, and QuotedForShell, QuotedForFish and QuotedForPowerShell keep their signatures, so the writers that call them need no attention. The new code uses std::size_t, std::begin and std::end, so I include <cstddef> and <iterator> directly instead of relying on other headers for them.

Take the text a\b, with one backslash, as an example. At present QuotedForFish finds the backslash in `special`, enters the `else if` and gives 'a\\b'. With the tables it finds the backslash entry and writes the same two backslashes, so the result is again 'a\\b'. QuotedForShell and QuotedForPowerShell do not list the backslash now, and their tables do not list it either, so both give 'a\b' before and after. For it's, the three results also remain as they are: 'it'\''s' for a POSIX shell, 'it\'s' for fish and 'it''s' for PowerShell.

The fish rule matters more than a rare backslash in a description would suggest, because the fish writer quotes twice. It quotes a command's path, puts __qv_at in front and quotes the whole again. For the path qv log, the inner call gives 'qv log' and the outer one gives '__qv_at \'qv log\''. If the path itself contained a quote, the inner call would produce a backslash, and the outer call would have to double it. Both entries of the fish table are needed for that nesting to work.

The edge cases keep their behaviour too. An empty text never enters the loop and gives two quotes with nothing between them. A replacement is appended to the result and is not examined again, so the quotes and backslashes inside '\'' are not escaped a second time. The order of the entries in a table does not matter as long as each character occurs in it once, because the lookup stops at the first match.

A test should pin down the exact output of all three functions for an empty text, for plain words, for a text with a quote, for one with a backslash and for one in which a backslash stands directly before a quote. That last case is the most telling for fish, where \' must become '\\\'' once it is wrapped. A nested fish call is worth one check as well. Finally, the comment at the top of the file describes QuotedBy in terms of characters listed as special, so it has to speak of the tables instead.

@@ -2,26 +2,54 @@
  * Shared helpers for the writers: quoting for each shell, joining, and tests on a command's
  * positionals. AppendValueCases writes the case branches that complete an option's value; the zsh
  * writer passes it the function that adds the completion for each branch. QuotedBy wraps text in
- * single quotes and rewrites only the characters listed as special.
+ * single quotes and rewrites only the characters that the table of the shell lists. Each table
+ * pairs such a character with its replacement, so all that is particular to a shell stands there.
  */
 #include "completion/writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// `text` between single quotes, in which `special` characters are replaced by what stands for them.
-std::string QuotedBy(const std::string& text, const std::string& special, const char* stands_for) {
+// A character that cannot stand for itself between single quotes, and what is written for it.
+struct Escape {
+    char character;
+    const char* replacement;
+};
+
+// A POSIX shell knows no escapes between single quotes. The text is closed, an escaped quote
+// follows, and another quote opens the text again.
+constexpr Escape kShellEscapes[] = {
+    {'\'', "'\\''"},
+};
+
+// fish takes a backslash before a quote or another backslash as an escape, so both need one.
+constexpr Escape kFishEscapes[] = {
+    {'\'', "\\'"},
+    {'\\', "\\\\"},
+};
+
+// PowerShell reads a doubled quote as one quote. A backslash is an ordinary character there.
+constexpr Escape kPowerShellEscapes[] = {
+    {'\'', "''"},
+};
+
+// `text` between single quotes, in which each character listed in `escapes` gives way to its
+// replacement. All others stay as they are.
+template <std::size_t N>
+std::string QuotedBy(const std::string& text, const Escape (&escapes)[N]) {
     std::string result = "'";
     for (const char c : text) {
-        if (special.find(c) == std::string::npos) {
+        const Escape* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                            [c](const Escape& e) { return e.character == c; });
+        if (escape == std::end(escapes)) {
             result += c;
-        } else if (c == '\\') {
-            result += "\\\\";
         } else {
-            result += stands_for;
+            result += escape->replacement;
         }
     }
     return result + "'";
@@ -30,15 +58,15 @@
 }  // namespace
 
 std::string QuotedForShell(const std::string& text) {
-    return QuotedBy(text, "'", "'\\''");
+    return QuotedBy(text, kShellEscapes);
 }
 
 std::string QuotedForFish(const std::string& text) {
-    return QuotedBy(text, "'\\", "\\'");
+    return QuotedBy(text, kFishEscapes);
 }
 
 std::string QuotedForPowerShell(const std::string& text) {
-    return QuotedBy(text, "'", "''");
+    return QuotedBy(text, kPowerShellEscapes);
 }
 
 std::vector<std::string> OptionNames(const CommandEntry& command) {
